TextMask can set only capitals, digits, five lower-case letters and a little punctuation. Any other character silently disappears, so "Paused" comes out as "Pue", and a question mark or plus sign is lost. When the last character is one of those, the mask also keeps a blank gap at its right edge, which puts centred text off. Text using any printable ASCII character should be set in full, in the same 7-row style. A character the font still lacks should leave no space behind. A misdrawn or missing glyph should stop the build. Existing glyphs keep their shapes.

The glyph table has capitals and digits, but its lower-case part is just b, e, l, m and u, which the comment above the table calls the letters of the game's name. Its punctuation is '!', ':', '.', ',', '-', the apostrophe, '/' and the space. Find returns nullptr for everything else, and TextMask continues past such a character without a word.

That is fine while labels are all capitals, but it fails badly for anything else. A missing letter does not show as a box or a hole. It simply closes up, so the result looks like a different word. Whoever writes a new label finds out only by looking at the finished picture.

There is a second fault in the same path. The width loop adds the gap whenever i + 1 is less than text.size(), which asks whether another character follows, not whether another glyph follows. If the rest of the string is skipped, the gap after the last drawn glyph still counts, and the mask ends in blank columns.

Take TextMask("Paused", 1). Today P, u and e are found, and a, s and d are not. Each of the three found glyphs is 5 columns wide and each has a character after it, so the width is 6 + 6 + 6 = 18. The mask reads "Pue", and its last column is blank. With the full alphabet, all six letters are found at 5 columns each with five gaps between them, which gives 30 + 5 = 35 columns and the whole word.

The second fault shows by itself with "OK\n" at gap 1. The present loop counts 5 + 1 for O and 5 + 1 for K, because the newline follows K, so it returns 12 columns. The right answer is 5 + 1 + 5 = 11. Callers enlarge these masks with Smooth2x or Smooth3x before they colour them, so one stray column becomes two or three pixels, or eight where Smooth2x is applied three times.

I could instead fall back from a missing lower-case letter to its capital. That takes little code, but "Paused" would mix large capitals with the small u and e that the table already has, and it does nothing for punctuation. Drawing a placeholder box would make the gap visible, but it would break the header's promise that characters the font lacks are skipped. Completing the table is the honest fix, and printable ASCII, from ' ' to '~', is a natural boundary: 95 characters, of which 49 exist and 46 have to be drawn.

The new letters follow the ones already there. The e, m and u leave the top two rows empty and use the lower five, so a, c, n, o and the other small letters do the same, while d, h and k rise to the top row as b does. The i repeats the two-column form of l. Narrow characters are simply drawn with fewer columns, because Columns measures the first row string. The comment that says blank columns are trimmed when text is set describes this wrongly, so I correct it while I rewrite that passage.

Descenders are the awkward part. The mask is created with a height of 7 and the capitals stand on the bottom row, so no row is left below the baseline. Adding rows would change the height of every mask, and layouts elsewhere probably depend on it. I therefore tuck the tails of g, j, p, q and y into the seven rows. They look a little raised, which is an accepted compromise in a font of this size.

Forty-six more hand-typed glyphs also mean more chances for a slip. The drawing loops run x up to the Columns value for all seven rows, but Columns looks at rows[0] only. A row typed two or more characters short would be read past its terminator, and a row typed too long would lose its right edge. Nothing in the present code catches either mistake.

The table is already constexpr, so the compiler can check it. I make Columns constexpr and add two static_asserts. One requires seven rows made of '#' and '.', all as wide as the first. The other counts each character from ' ' to '~' and requires exactly one glyph for each. A forgotten eighth-column typo or a duplicated letter then stops the build, and nothing is spent at run time. The work is about 95 times 95 comparisons, which should sit well within the usual constexpr limits.

For the width, I look up all the glyphs first and keep the found ones in a vector, then measure and draw from that vector. The width is the sum of their columns plus gap times one less than their number. The alternative is to keep two loops over the text and remember whether a glyph has been seen, but then both loops must repeat the same skip rule. With one list, the measured width and the drawn line cannot disagree. An empty list needs its own condition, since otherwise the count minus one would give a negative width.

Characters outside printable ASCII, such as a newline or the bytes of a UTF-8 accented letter, are still skipped. Find compares plain char values, so a byte that is negative where char is signed just matches nothing. Find stays a linear search. The table roughly doubles, but labels are short, so I see no reason for an index.

Existing callers that pass "BEST TIMES", "Zumble" or "KEEP SWATTING -" use only glyphs that already exist, and I leave those drawings alone. With no skipped characters, the old and new width formulas agree, so these masks come out the same. The labels that callers pass through variables still have to be checked: if one contains a character that vanishes today, it will now appear and make its picture wider, which is the purpose of the change.

A test should pin the width of "Paused" at 35 and of "OK\n" at 11, with "10" still at 9. It should also check that a string of only skipped characters gives width 0 and height 7, that a newline between two letters adds nothing, and that every character from '!' to '~' sets at least one pixel. The last check complements the static_asserts, which would accept a well-shaped but blank glyph, as they must for the space.

@@ -2,12 +2,14 @@
  * Turns text into 1-bit masks and scales them up. TextMask lays glyphs from the table side by side
  * at 7 rows, MaskFromRows builds a mask from hand-drawn rows, and Smooth2x, Smooth3x and Stretch
  * enlarge a mask. Every Mask read outside its bounds is off and every write there is dropped, so
- * the scalers treat the border as empty without special cases.
+ * the scalers treat the border as empty without special cases. The table has a glyph for every
+ * printable ASCII character, which is checked when this file is compiled.
  */
 #include "tools/pixel_font.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,10 @@
     std::array<const char*, 7> rows;
 };
 
-// 5x7 capitals, digits, the lower-case letters of the game's name, and punctuation.
-// Blank columns are trimmed when text is set, so narrow letters stay narrow.
+// Every printable ASCII character, ' ' to '~', at most 5 columns by 7 rows: capitals, digits,
+// lower-case letters, then punctuation. Narrow characters are drawn with fewer columns, so they
+// stay narrow when text is set. Capitals stand on the bottom row and nothing lies below it, so g,
+// j, p, q and y tuck their tails into the seven rows.
 // clang-format off
 constexpr Glyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
@@ -58,11 +62,32 @@
     {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
     {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
     {'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."}},
+    {'c', {".....", ".....", ".####", "#....", "#....", "#....", ".####"}},
+    {'d', {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####"}},
     {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".####"}},
+    {'f', {"..##", ".#..", "####", ".#..", ".#..", ".#..", ".#.."}},
+    {'g', {".....", ".....", ".####", "#...#", ".####", "....#", ".###."}},
+    {'h', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+    {'i', {".#", "..", "##", ".#", ".#", ".#", ".#"}},
+    {'j', {"..#", "...", "..#", "..#", "..#", "#.#", ".#."}},
+    {'k', {"#...", "#...", "#..#", "#.#.", "##..", "#.#.", "#..#"}},
     {'l', {"##", ".#", ".#", ".#", ".#", ".#", ".#"}},
     {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
+    {'n', {".....", ".....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
+    {'q', {".....", ".....", ".####", "#...#", ".####", "....#", "....#"}},
+    {'r', {"....", "....", "#.##", "##..", "#...", "#...", "#..."}},
+    {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+    {'t', {".#..", ".#..", "####", ".#..", ".#..", ".#..", "..##"}},
     {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
+    {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {'y', {".....", ".....", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
     {'!', {"#", "#", "#", "#", "#", ".", "#"}},
     {':', {".", "#", ".", ".", ".", "#", "."}},
     {'.', {".", ".", ".", ".", ".", ".", "#"}},
@@ -70,23 +95,83 @@
     {'-', {"...", "...", "...", "###", "...", "...", "..."}},
     {'\'', {"#", "#", ".", ".", ".", ".", "."}},
     {'/', {"....#", "...#.", "...#.", "..#..", ".#...", ".#...", "#...."}},
+    {'\\', {"#....", ".#...", ".#...", "..#..", "...#.", "...#.", "....#"}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {';', {"..", ".#", "..", "..", "..", ".#", "#."}},
+    {'"', {"#.#", "#.#", "...", "...", "...", "...", "..."}},
+    {'`', {"#.", ".#", "..", "..", "..", "..", ".."}},
+    {'(', {"..#", ".#.", "#..", "#..", "#..", ".#.", "..#"}},
+    {')', {"#..", ".#.", "..#", "..#", "..#", ".#.", "#.."}},
+    {'[', {"##", "#.", "#.", "#.", "#.", "#.", "##"}},
+    {']', {"##", ".#", ".#", ".#", ".#", ".#", "##"}},
+    {'{', {"..#", ".#.", ".#.", "#..", ".#.", ".#.", "..#"}},
+    {'}', {"#..", ".#.", ".#.", "..#", ".#.", ".#.", "#.."}},
+    {'|', {"#", "#", "#", "#", "#", "#", "#"}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'=', {"....", "....", "####", "....", "####", "....", "...."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {'<', {"...#", "..#.", ".#..", "#...", ".#..", "..#.", "...#"}},
+    {'>', {"#...", ".#..", "..#.", "...#", "..#.", ".#..", "#..."}},
+    {'%', {"##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".####"}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
     {' ', {"...", "...", "...", "...", "...", "...", "..."}},
 };
 // clang-format on
 
 const Glyph* Find(char ch) {
-    // A linear search; characters not in the table give nullptr, and TextMask skips them.
+    // A linear search; characters outside printable ASCII are not in the table and give nullptr,
+    // and TextMask skips them.
     for (const Glyph& g : kGlyphs)
         if (g.ch == ch) return &g;
     return nullptr;
 }
 
 // The width of a glyph is the length of its first row string.
-int Columns(const Glyph& g) {
+constexpr int Columns(const Glyph& g) {
     int n = 0;
     while (g.rows[0][n] != '\0') ++n;
     return n;
 }
+
+// TextMask reads every row as far as the first one reaches, so a row of another length would be
+// read past its end or cut off.
+constexpr bool RowsMatch(const Glyph& g) {
+    const int cols = Columns(g);
+    for (const char* row : g.rows) {
+        // A glyph typed with fewer than seven rows leaves the last ones null.
+        if (row == nullptr) return false;
+        int n = 0;
+        for (; row[n] != '\0'; ++n)
+            if (row[n] != '#' && row[n] != '.') return false;
+        if (n != cols) return false;
+    }
+    return cols > 0;
+}
+
+constexpr bool AllRowsMatch() {
+    for (const Glyph& g : kGlyphs)
+        if (!RowsMatch(g)) return false;
+    return true;
+}
+
+constexpr bool CoversAsciiOnce() {
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        int found = 0;
+        for (const Glyph& g : kGlyphs)
+            if (g.ch == ch) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsMatch(), "a glyph needs seven rows of '#' and '.', all equally wide");
+static_assert(CoversAsciiOnce(), "each printable ASCII character needs exactly one glyph");
 
 }  // namespace
 
@@ -107,20 +192,23 @@
     bits[static_cast<std::size_t>(y) * width + x] = on ? 1 : 0;
 }
 
-// Width is the sum of glyph widths plus gap between characters; for "10" with gap 1 that is 3 + 1
-// + 5 = 9 columns.
+// Width is the sum of glyph widths plus gap between the glyphs drawn; for "10" with gap 1 that is
+// 3 + 1 + 5 = 9 columns.
 Mask TextMask(std::string_view text, int gap) {
+    // The glyphs are looked up first, so a skipped character adds neither columns nor a gap,
+    // wherever it stands in the text.
+    std::vector<const Glyph*> line;
+    line.reserve(text.size());
+    for (char ch : text)
+        if (const Glyph* g = Find(ch)) line.push_back(g);
+
     int width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = Find(text[i]);
-        if (g == nullptr) continue;
-        width += Columns(*g) + (i + 1 < text.size() ? gap : 0);
-    }
+    for (const Glyph* g : line) width += Columns(*g);
+    if (!line.empty()) width += gap * (static_cast<int>(line.size()) - 1);
+
     Mask mask(width, 7);
     int pen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = Find(text[i]);
-        if (g == nullptr) continue;
+    for (const Glyph* g : line) {
         const int cols = Columns(*g);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < cols; ++x)
